When a page selection or an output pattern is refused, the reason gives a general rule but does not say which part of the text broke it. For "2-0" the user reads that a range needs its last page, although one is given. A page number that is too large is reported as if numbering were the problem. Refused selections and patterns should also say what is wrong, quoting the offending part and its character position, or saying that the selection ends too early. The present wording should stay at the front, and the accepted texts must not change.

Both parsers here refuse bad text with a fixed sentence. PageSelection::parse names one of four rules, and PagePattern::parse has a single sentence for every bad field. The driver passes &plan.error to both, so these sentences are probably what the user finally reads. In a long selection or a pattern with several fields, the user then has to search for the mistake.

The cause on the selection side is the return value of read_number. It gives 0 when there are no digits, when the value passes 1000000000, and when the digits spell zero. The caller cannot tell these apart, so each call site has one sentence for all three cases. The position is unreliable too: `at` moves along as digits are read, so after a failure it may stand inside the number or behind it.

Take "2-0" as an example. The first number is 2, the hyphen is skipped, and the second call returns 0 because the digits spell zero. The reason is then "a range needs its last page", although the user wrote one. With the new lines, the same rule is followed by ", but '0' at character 3 is below 1", which states the actual mistake.

The second example is "1,20000000000". Today the reason is "pages are numbered from 1", which is true but has nothing to do with the mistake. The new reason continues with ", but '20000000000' at character 3 is above 1000000000". The limit is unchanged, but it gets a name, because both the test and the message need it.

I therefore let read_number return a NumberStatus and hand the value back through a reference. It moves `at` only on success, so after a failure `at` still marks where the number should begin. I prefer this to looking at the text again after a plain 0, because the code that reads the digits already knows which case it met. A second classification could drift away from the first.

Every reason keeps its present rule as the opening, and the detail is appended to it. Rewriting each sentence would read slightly better in places, but a script or a test that looks for the known wording would stop finding it. A comparison against a complete reason would still notice the longer text, and that is the one difference a caller can see. Which texts are accepted, and what they parse to, stays as it is.

The quoted part needs some care. For a number I quote the run of digits, for a stray comma or hyphen that one character, and for anything else the text up to the next comma or hyphen. Quoting a single byte would be simpler, but it could cut a UTF-8 character in half and put broken text into the message. Commas and hyphens are ASCII, so stopping at them never splits a character.

Sometimes there is nothing to quote, as with empty text, "1," or "4-". A pair of empty quotes would be confusing, so in these cases the reason says that the selection ends where a page number is expected. Since `at` equals text.size() exactly then, one test covers them.

The remaining two selection rules get the same treatment. "5-2" is quoted whole from the start of its item, with the remark that it runs backwards; for this the loop has to remember where the item began. "2-5-7" reaches the comma check with '-' at character 4, and the reason says that this is not a comma. "3-3" still passes, because only a last page below the first is refused.

In PagePattern::parse, one condition combines five different mistakes, and a message that tells them apart would make the loop hard to follow. I move the reading of a field into read_field, which returns the width or -1 and fills in the detail. The loop then only separates literals, %% and fields. Since read_field moves `at` past the d, the loop no longer needs its own index bookkeeping after a field.

For example, "out%d-%3d.png" is refused today with the general sentence about %d and %0Nd, and the user has to work out that the second field is at fault. The new text ends with ", but '%3d' at character 7 lacks the 0 before its width". "%0d" is told that it needs a width after the 0, and "%010d" that it is wider than 9 digits. A % followed by another letter, or by the end of the text, is reported as not followed by d.

The digit loop changes slightly. At present it stops once the width reaches 100, so a longer run leaves digits behind, and the check for d then fails on a digit. That refusal is correct, but a message based on it would blame a missing d. I hold the width at 10 instead and read the whole run, so nothing overflows and the field is quoted complete. Widths 1 to 9 after a leading 0 are still the only padded ones accepted, and "%003d" still has width 3.

Positions count characters from 1. In a selection, everything before the fault has already been read as digits, commas and hyphens, so bytes and characters agree. A pattern is a file name and may hold accented letters before the field, so the count skips UTF-8 continuation bytes. In "é-%s" the % is then at character 3, although it is the fourth byte. For the wrong-letter case only the % and its digits are quoted, so a multi-byte character after them is never cut.

A test should pin the endings for "2-0", "1,20000000000", "1,", "5-2" and "2-5-7", and for patterns with "%3d", "%0d", "%010d" and a trailing %. It should also check one pattern with an accented letter before the bad field, since that is where a byte count would go wrong. Calls that pass no string for the reason still just get nullopt. They build a short text that is then dropped, which is harmless at the size of a name typed by a user.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "core/page_selection.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include <sys/stat.h>
@@ -10,8 +11,15 @@
 namespace qimgtool {
 namespace {
 
-// A page number from 1 at `text[at]`, advancing `at`; 0 when there is none or it is too long.
-int read_number(std::string_view text, size_t& at) {
+constexpr int largest_page = 1000000000;
+
+enum class NumberStatus { read, missing, zero, too_large };
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a page number from 1 at `text[at]` into `number` and advances `at` past it. On any other
+// status `at` stays where the number should begin, so that a reason can point there.
+NumberStatus read_number(std::string_view text, size_t& at, int& number) {
     // Turns what the user types about pages into checked values: selections, file names with a
     // selection suffix, and output name patterns. Selections are parsed without knowing the file,
     // so split_input_name can try a suffix on any name; resolve later holds the ranges against the
@@ -19,26 +27,84 @@
     // PagePattern::parse, and name then joins them for a page. Malformed text yields nullopt, with
     // a reason if the caller passed a string for it.
     long long value = 0;
-    const size_t start = at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-        value = value * 10 + (text[at] - '0');
+    size_t end = at;
+    while (end < text.size() && is_digit(text[end])) {
+        value = value * 10 + (text[end] - '0');
         // Tested after each digit, so the value neither overflows here nor exceeds an int when
         // returned.
-        if (value > 1000000000) return 0;
-        ++at;
-    }
-    return at == start ? 0 : static_cast<int>(value);
+        if (value > largest_page) return NumberStatus::too_large;
+        ++end;
+    }
+    if (end == at) return NumberStatus::missing;
+    if (value == 0) return NumberStatus::zero;
+    number = static_cast<int>(value);
+    at = end;
+    return NumberStatus::read;
+}
+
+// The end of a reason, such as ", but 'x' at character 3 is not a number", for the `length` bytes
+// at `text[at]`.
+std::string blame(std::string_view text, size_t at, size_t length, std::string_view fault) {
+    // Bytes that continue a UTF-8 character are not counted, so the position is the one a user sees.
+    const std::string_view before = text.substr(0, at);
+    const auto skipped = std::count_if(before.begin(), before.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    std::string out(", but '");
+    out.append(text.substr(at, length)).append("' at character ").append(std::to_string(skipped + 1));
+    out.append(" ").append(fault);
+    return out;
+}
+
+// How much of a selection to quote from `at`: a run of digits, one separator, or anything else up
+// to the next separator, which never cuts a UTF-8 character.
+size_t token_length(std::string_view text, size_t at) {
+    size_t end = text.find_first_not_of("0123456789", at);
+    if (end == at) end = text.find_first_of(",-", at);
+    return end == at ? 1 : std::min(end, text.size()) - at;
+}
+
+// The end of a reason when read_number failed at `at` with `status`.
+std::string blame_number(std::string_view text, size_t at, NumberStatus status) {
+    if (at == text.size()) return ", but the selection ends where a page number is expected";
+    const size_t length = token_length(text, at);
+    if (status == NumberStatus::missing) return blame(text, at, length, "is not a number");
+    if (status == NumberStatus::zero) return blame(text, at, length, "is below 1");
+    return blame(text, at, length, "is above " + std::to_string(largest_page));
+}
+
+// The width of the page number field whose % is `text[at]`, advancing `at` past its d: 0 for %d,
+// 3 for %03d. -1, with the end of a reason in `fault`, when it is not such a field.
+int read_field(std::string_view text, size_t& at, std::string& fault) {
+    const size_t digits = at + 1;
+    size_t end = digits;
+    int width = 0;
+    // 10 is already too wide, so the width is held there and a long run of digits cannot overflow.
+    for (; end < text.size() && is_digit(text[end]); ++end) width = std::min(width * 10 + (text[end] - '0'), 10);
+    const bool sized = end > digits;
+    const bool closed = end < text.size() && text[end] == 'd';
+    if (closed) ++end;
+    const char* wrong = nullptr;
+    if (!closed) wrong = "is not followed by d";
+    else if (sized && text[digits] != '0') wrong = "lacks the 0 before its width";
+    else if (sized && width == 0) wrong = "needs a width after the 0";
+    else if (width > 9) wrong = "is wider than 9 digits";
+    if (wrong) {
+        fault = blame(text, at, end - at, wrong);
+        return -1;
+    }
+    at = end;
+    return width;
 }
 
 }  // namespace
 
 std::optional<PageSelection> PageSelection::parse(std::string_view text, std::string* why) {
-    auto refuse = [&](const std::string& reason) -> std::optional<PageSelection> {
+    auto refuse = [&](std::string_view rule, const std::string& blamed) -> std::optional<PageSelection> {
         if (why) {
             // Appended piece by piece: g++ 12 at -O2 warns falsely (-Wrestrict) on
             // "literal" + std::string temporaries.
             std::string message(1, '\'');
-            message.append(text).append("' is not a page selection such as 3, 2-5 or 1,4-6: ").append(reason);
+            message.append(text).append("' is not a page selection such as 3, 2-5 or 1,4-6: ");
+            message.append(rule).append(blamed);
             *why = std::move(message);
         }
         return std::nullopt;
@@ -47,23 +113,29 @@
     selection.text_ = std::string(text);
     size_t at = 0;
     while (true) {
-        const int first = read_number(text, at);
-        // Also catches empty text, a leading or trailing comma and a page 0, since read_number
-        // gives 0 for them all.
-        if (first == 0) return refuse("pages are numbered from 1");
+        const size_t item = at;
+        int first = 0;
+        NumberStatus status = read_number(text, at, first);
+        // Also catches empty text, a leading or trailing comma and a page 0.
+        if (status != NumberStatus::read)
+            return refuse("pages are numbered from 1", blame_number(text, at, status));
         int last = first;
         if (at < text.size() && text[at] == '-') {
             ++at;
-            last = read_number(text, at);
-            if (last == 0) return refuse("a range needs its last page");
+            status = read_number(text, at, last);
+            if (status != NumberStatus::read)
+                return refuse("a range needs its last page", blame_number(text, at, status));
             // "5-2" is refused, "3-3" is the single page 3.
-            if (last < first) return refuse("a range runs from its first page to a later one");
+            if (last < first)
+                return refuse("a range runs from its first page to a later one",
+                              blame(text, item, at - item, "runs backwards"));
         }
         // "1,4-6" becomes (1,1) and (4,6). Overlaps are kept, so a page listed twice is chosen
         // twice.
         selection.ranges_.emplace_back(first, last);
         if (at == text.size()) break;
-        if (text[at] != ',') return refuse("pages are separated by commas");
+        if (text[at] != ',')
+            return refuse("pages are separated by commas", blame(text, at, token_length(text, at), "is not a comma"));
         ++at;
     }
     return selection;
@@ -111,34 +183,30 @@
 std::optional<PagePattern> PagePattern::parse(std::string_view text, std::string* why) {
     PagePattern pattern;
     std::string literal;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            literal += text[i];
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] != '%') {
+            literal += text[at++];
             continue;
         }
-        size_t j = i + 1;
-        if (j < text.size() && text[j] == '%') {
+        if (at + 1 < text.size() && text[at + 1] == '%') {
             literal += '%';
-            i = j;
+            at += 2;
             continue;
         }
-        int width = 0;
-        const bool padded = j < text.size() && text[j] == '0';
-        if (padded) ++j;
-        while (j < text.size() && text[j] >= '0' && text[j] <= '9' && width < 100) width = width * 10 + (text[j++] - '0');
-        // %d has width 0 and %03d width 3. "%3d", "%0d" and "%010d" are refused, as is a % at the
-        // end. The digit loop stops once the width reaches 100, so it cannot overflow.
-        if (j >= text.size() || text[j] != 'd' || (padded && width == 0) || (!padded && width != 0) || width > 9) {
+        // "%3d", "%0d" and "%010d" are refused, as is a % at the end.
+        std::string fault;
+        const int width = read_field(text, at, fault);
+        if (width < 0) {
             if (why)
                 *why = "the output pattern '" + std::string(text) +
-                       "' may hold only %d or %0Nd (N from 1 to 9) for the page number and %% for a %";
+                       "' may hold only %d or %0Nd (N from 1 to 9) for the page number and %% for a %" + fault;
             return std::nullopt;
         }
         if (!literal.empty()) pattern.pieces_.push_back({std::move(literal), -1});
         // A moved-from string has no guaranteed content, so it is emptied before the next literal.
         literal.clear();
         pattern.pieces_.push_back({{}, width});
-        i = j;
     }
     if (!literal.empty()) pattern.pieces_.push_back({std::move(literal), -1});
     return pattern;
